The tests for reading ScriptElement pin down whole and fractional numbers, but say nothing about numbers at or beyond the signed 64-bit range. A file can come from anywhere, and a level or a mark position that silently wraps or gets rounded would damage the script without any error.

The tests should hold that the largest and smallest signed 64-bit values survive reading and writing exactly, that whole numbers too large or too small for that range are reported as corrupted data at the right path, and that a whole number spelled 2.0 or 1e0 is written back as plain digits.

The failure rows for numbers currently separate two faults. A level of "2" is a string and expects TypeMismatch, while a level of 2.5 is a number that is not whole and expects DataCorrupted. The rows for pairs repeat this inside the marks, with 1.5 and "1" as the second number. The third way a number can be unusable is missing: it can be whole and still not fit into std::int64_t, which is the type that the level comparison in the whole-number test uses.

The program does promise something here. ObjectReader::optInteger shares the description of integer, a whole number in the signed 64-bit range, and Ref::wholeInt64 documents the same limit. An out-of-range number has the right JSON type but an unusable value, so it belongs with 2.5 under DataCorrupted. The reader probably treats both in one branch, because wholeInt64 gives no value in either case. A later change to number reading could separate them or let a large value wrap, and the present rows would still pass.

For level I want three spellings, because they probably reach the reader as different kinds of number. 9223372036854775808 is one above the signed maximum and still fits an unsigned 64-bit integer, so it catches a careless cast that would turn it into a negative level. -99999999999999999999 fits neither 64-bit range. 1e19 is whole but written with an exponent, so it is handled as a double. All three should give DataCorrupted with the path "level".

For the lower side I deliberately avoid the value one below the minimum. Converted to a double, it rounds to exactly the minimum, so a row for it would mostly test how the parser remembers oversized literals, and that is a matter for the parser's own tests. A number far below the minimum states the element's contract without that dependence. I also stay away from exponents so large that a double overflows, since those might be refused while parsing and would then carry no member path.

The marks need their own rows because their numbers sit in nested lists and the error has to name the right one. The present row with 1.5 only shows a fault in the second number of the first pair. I place 9223372036854775808 as the location of a first pair, which should give revisions.ranges.1[0][0], and 1e19 as the length of a second pair, which should give authorship.ranges.ai[1][1]. Together they show that both indexes follow the faulty number, and that a valid pair before it does not hide the fault.

Rejecting large values is only half of the contract, because a reader that refused too much would satisfy every failure row. So the exact limits must also be accepted. With level 9223372036854775807 and the pair [-9223372036854775808, 9223372036854775807], the decoded values should equal the limits of std::int64_t, and encoding should give back the same bytes. The maximum is the sharper probe: a detour through double would round it to 9223372036854775808, which no longer fits. The minimum is checked as a level too, so that both ends of the range are covered for that field.

The existing whole-number test reads level 2.0 and the pair [1e0,2.0] and compares the decoded values 2, 1 and 2, but it stops before writing. I extend it with the written form, which should be "level":2 and [[1,2]]. This follows from the fields being integers: Writer::value for std::int64_t has only the value and knows nothing of the spelling. It matters next to the limit test, where the input returns byte for byte only because it is already in plain digits.

I take the two limits from std::numeric_limits instead of writing them as C++ literals, because -9223372036854775808 is not a valid signed literal in C++, where the minus sign is applied to a number that is already too large. That requires the limits header. The JSON texts keep the digits spelled out, so the expected values and the inputs come from independent sources. No production code has to change, and every existing check keeps its present expectation.

@@ -15,6 +15,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 using namespace vivevod;
 using namespace vivevod::modeltest;
@@ -246,6 +248,17 @@
             << QByteArray(R"({"type":"section","level":"2"})") << Code::TypeMismatch << "level";
         QTest::newRow("level fractional")
             << QByteArray(R"({"type":"section","level":2.5})") << Code::DataCorrupted << "level";
+        // The next three are whole numbers, so only their size makes them unusable. The first is
+        // one above the signed 64-bit maximum and would still fit an unsigned integer, the second
+        // fits neither 64-bit range, and the third is too large in exponent form.
+        QTest::newRow("level just above the maximum")
+            << QByteArray(R"({"type":"section","level":9223372036854775808})")
+            << Code::DataCorrupted << "level";
+        QTest::newRow("level far below the minimum")
+            << QByteArray(R"({"type":"section","level":-99999999999999999999})")
+            << Code::DataCorrupted << "level";
+        QTest::newRow("level too large with an exponent")
+            << QByteArray(R"({"type":"section","level":1e19})") << Code::DataCorrupted << "level";
         QTest::newRow("content a number")
             << QByteArray(R"({"type":"action","content":1})") << Code::TypeMismatch << "content";
         QTest::newRow("forced a number")
@@ -265,6 +278,13 @@
         QTest::newRow("fraction inside a pair")
             << QByteArray(R"({"type":"action","revisions":{"ranges":{"1":[[0,1.5]]}}})")
             << Code::DataCorrupted << "revisions.ranges.1[0][1]";
+        QTest::newRow("location too large in a pair")
+            << QByteArray(
+                   R"({"type":"action","revisions":{"ranges":{"1":[[9223372036854775808,1]]}}})")
+            << Code::DataCorrupted << "revisions.ranges.1[0][0]";
+        QTest::newRow("length too large in a later pair")
+            << QByteArray(R"({"type":"action","authorship":{"ranges":{"ai":[[0,1],[2,1e19]]}}})")
+            << Code::DataCorrupted << "authorship.ranges.ai[1][1]";
         QTest::newRow("string inside a pair")
             << QByteArray(R"({"type":"action","authorship":{"ranges":{"ai":[[0,"1"]]}}})")
             << Code::TypeMismatch << "authorship.ranges.ai[0][1]";
@@ -292,6 +312,30 @@
         QVERIFY(e);
         QCOMPARE(e->level, std::optional<std::int64_t>(2));
         QCOMPARE(e->revisions->ranges.at(QStringLiteral("1")), (MarkRangeList{{1, 2}}));
+        // Only the value is kept, so the numbers are written back as plain digits.
+        QCOMPARE(
+            encode(*e),
+            QByteArray(R"({"level":2,"revisions":{"ranges":{"1":[[1,2]]}},"type":"section"})"));
+    }
+
+    void extremeWholeNumbersRoundTrip() {
+        // The limits themselves are still valid, unlike the oversized rows in readFailures_data.
+        // The maximum has no exact double, so a detour through double would change it.
+        constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+        constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+        const QByteArray json =
+            R"({"level":9223372036854775807,"revisions":{"ranges":)"
+            R"({"1":[[-9223372036854775808,9223372036854775807]]}},"type":"section"})";
+        auto e = decode<ScriptElement>(json);
+        QVERIFY(e);
+        QCOMPARE(e->level, std::optional<std::int64_t>(highest));
+        QCOMPARE(e->revisions->ranges.at(QStringLiteral("1")), (MarkRangeList{{lowest, highest}}));
+        QCOMPARE(encode(*e), json);
+
+        auto low = decode<ScriptElement>(R"({"level":-9223372036854775808,"type":"section"})");
+        QVERIFY(low);
+        QCOMPARE(low->level, std::optional<std::int64_t>(lowest));
+        QCOMPARE(encode(*low), QByteArray(R"({"level":-9223372036854775808,"type":"section"})"));
     }
 
     void emptyRangesArePresent() {
